appendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and each caller has to guard against that itself. Such code points should come out as U+FFFD, so that a missed check cannot put broken text into a result.

The comment on appendUtf8 says that it does not check `cp` and that callers must replace surrogates and keep the value within U+10FFFF. A caller that forgets gets no sign of it. The branches start with `cp < 0x80` and choose a length by size, so 0xD800 presumably gets the ordinary three-byte pattern, ED A0 80. isValidUtf8 rejects exactly those bytes, so the codec can write text that it then refuses to read. In src/core/players/ini_text.cpp the argument is a number cast to char32_t, which is the kind of call where an unchecked value could slip in.

I put the check at the top of appendUtf8 and substitute Replacement there, before any length is chosen. Returning a bool or throwing would push the decision back to the callers, and U+FFFD is already what this codec uses for input it cannot represent. Once the function does this, the conditional in the last appendUtf8 call of utf16ToUtf8 repeats the same rule, so I pass `u` straight through. Its comment has to say where the replacement now happens.

With 0xD800, appendUtf8 will append EF BF BD instead of the surrogate's three bytes. With 0x110000, which probably becomes F4 90 80 80 today, it will append EF BF BD as well. The limits are inclusive: 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must still be encoded as themselves. In utf16ToUtf8, the units D800 0041 give U+FFFD followed by "A" both before and after, because the unpaired unit is still replaced alone and the next one is read in its own round.

Callers that pass legitimate code points get the same bytes as now. A caller that does its own replacement stays correct, since U+FFFD passes the check unchanged. It still has to be checked that ini_text.cpp does not count on a surrogate being written raw. A test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also a lone high and a lone low surrogate through utf16ToUtf8.

@@ -64,8 +64,13 @@
     return cp;
 }
 
-// Does not check `cp`: callers have to replace surrogates and keep the value within U+10FFFF.
+// Takes any value: a surrogate or a number past U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, that is EF BF BD. What is appended is therefore always a sequence that decodeUtf8
+// accepts, and callers need no check of their own.
 void appendUtf8(std::string& out, char32_t cp) {
+    // Without this D800 would give ED A0 80, which has the right shape but is not valid UTF-8.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = Replacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -140,9 +145,10 @@
                 continue;
             }
         }
-        // A high surrogate without its partner is replaced alone; the unit after it is read in the
-        // next round, so a valid character there is kept.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? Replacement : u);
+        // A surrogate that gets here is a high one without its partner or a low one on its own, and
+        // appendUtf8 replaces it. Only this unit is replaced; the one after it is read in the next
+        // round, so a valid character there is kept.
+        appendUtf8(out, u);
     }
     return out;
 }
